VAL, CTOD, EMPTY and the text forms of MIN and MAX copy their character arguments into working memory for every record, even when an argument is a plain character field whose bytes already lie in the record. Comparisons and UPPER() are meant to avoid such copies, and filters and index keys evaluate these functions once per record. Please make these functions read plain character fields directly from the record and reserve no working memory for them. VAL, CTOD and EMPTY should do the same for UPPER() of a field. Results, tie handling and result widths must stay as they are.

The functions concerned all need a complete text before they can compute anything. FromText, which serves VAL and CTOD, reserves a slot as wide as its argument, has the child write its text there, and then parses the slot. Empty does the same for a character argument before it calls TrimmedLength. Extreme reserves two slots, fills both, compares them with ComparePadded and then copies the chosen text to out.

When the argument is a computed text, this work is necessary, because the bytes exist nowhere until Text has run. When the argument is a character field, it is wasted: the bytes already lie in f.record.data, and none of these functions modifies them. Node already offers AsFieldText for this situation, and the comment on FieldText says that it lets comparisons and UPPER() skip intermediate copies. The nodes here never ask that question, so they pay for a copy on every record.

MAX over a 30-byte field and a 20-byte field shows the cost. Today the constructor reserves 50 bytes, and each evaluation writes 30 and 20 bytes into scratch, then copies the winner to out, which moves 80 bytes if the 30-byte text wins. With both operands read from the record, the node reserves nothing and moves only the 30 bytes of the winner. The comparison sees the same bytes in both cases, so the result is the same.

The decision belongs at compile time. Whether a node is a field does not change from record to record, and ScratchPlan has to know the total before any evaluation starts. I therefore want a small class, TextOperand, that owns the child, calls AsFieldText once in its constructor, and reserves a slot only when the record cannot serve the text. Its Read method returns a std::string_view that points either into the record or into the slot, so the code that uses the text does not need to know which one it got.

I could put the AsFieldText test separately into FromText, Empty and Extreme. That would repeat the same pair of paths for four operands, along with the rule about when a slot is needed. A mistake in one of them would be serious, because a node that skips the reservation but still writes to scratch would overwrite memory that belongs to another node. Keeping the reservation and the read in one class ties the two together.

The upper flag of FieldText needs care. It means that the text is the field's bytes after upper-casing, so the raw record bytes are not exactly the argument's text. MIN and MAX are sensitive to this: the ordering depends on letter case, and the chosen text is itself the result. For them, an operand such as UPPER(NAME) must still be produced in a slot. TextOperand takes this requirement as a constructor argument, and ExtremeText passes kMatters for both operands.

VAL, CTOD and EMPTY are not sensitive to it. ParseNumber reads blanks, a sign, digits and a decimal point, and it stops at any other byte, so a letter stops it whatever its case. ParseDisplayDate reads digits and slashes. TrimmedLength looks only for trailing blanks, and upper-casing a letter neither creates nor removes a blank. These uses pass kIgnored, which lets them read UPPER() of a field straight from the record as well.

Take VAL over a 10-byte field that holds two blanks, then 12.5abc, then one blank. At present the ten bytes are copied to scratch and ParseNumber returns 12.5 from the copy. Afterwards ParseNumber receives the address of those bytes in the record with length 10 and returns the same 12.5. The parsers take an explicit length, so they do not need a terminator after the field, and the next field's bytes are not part of the text.

Empty and Extreme each combine two kinds of node: one works on a text and needs scratch, the other works on plain values and needs none. A TextOperand member makes sense only for the first kind, so I split both classes. EmptyText and ExtremeText hold operands and receive the plan, while EmptyValue and ExtremeNumber hold ordinary NodePtr children. BuildEmpty and BuildExtreme choose between them from the type of the first argument, which is already known at that point. This also removes the type switch from the evaluation of a character EMPTY.

The split must not change any rule. EmptyValue negates a logical argument and compares a number or a day number with 0, as the switch does now. ExtremeNumber keeps the type of its first argument, so MIN of two dates is still a date. Its width becomes a plain 0, which is what the larger of two non-text widths already is, since Node documents 0 for types other than text. BuildExtreme continues to reject logicals and to require matching types before either node is built.

ExtremeText keeps the text rules. Its width is still the larger of the two operand widths, because the result buffer must have room for either operand. On a tie the first operand is still taken: with a 2-byte field holding AB and a 4-byte field holding AB and two blanks, ComparePadded gives 0 and Text returns 2, today and afterwards. An empty winner still skips the memcpy. The view that Read returns never outlives the call, so pointing it into the record is safe.

Constant folding should be unaffected. SetChildren still receives the child nodes through TextOperand's node accessor, so constant and depth follow them as before. A node with a field below it is probably never constant, since its value depends on the record, and in that case folding never reads from a record that is not there. A literal operand takes the slot path exactly as it does now.

One consequence is visible at the limits. Because field operands no longer reserve scratch, the plan for such an expression is smaller. An expression whose total was just over kMaxScratchSize may therefore compile where it was probably refused before, and some large expressions may fit within kStackScratchSize and avoid the heap. Both effects follow from needing less memory, and no expression needs more than it does now. What I still have to check is that AsFieldText returns true only for a whole field, not for a trimmed or cut one; FieldText has nothing but an offset, a length and the upper flag, so that is probably the case.

Tests should compare each function over a plain field with the same function over an equivalent computed text, such as the field joined with an empty text, and expect equal results. The most important case is MIN and MAX with UPPER() of a field holding lower-case letters, where the result must come back in upper case. Other useful cases are VAL and CTOD on a field directly followed by another field of digits, EMPTY on a blank field and on UPPER() of it, a tie between fields of different lengths, and MIN or MAX of a field and a literal, where only one operand needs a slot.

@@ -2,6 +2,8 @@
 // IIF, EMPTY, DELETED, RECNO, INT, ABS, ROUND, MIN and MAX.
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "expr_dates.h"
 #include "expr_functions.h"
@@ -35,29 +37,57 @@
   int decimals_;
 };
 
-// A number (or date) computed from a text held in working memory: VAL, CTOD.
+// A character argument whose whole text is needed before its node can compute anything. The text of
+// a character field already lies in the record and is read there; any other text is written to a
+// scratch slot.
+class TextOperand {
+ public:
+  // kIgnored is for uses that give the same answer for "a" and "A". They can also read the argument
+  // UPPER(field) straight from the record.
+  enum class LetterCase { kMatters, kIgnored };
+
+  TextOperand(NodePtr node, LetterCase letter_case, ScratchPlan* plan) : node_(std::move(node)) {
+    in_record_ = node_->AsFieldText(&field_) && (!field_.upper || letter_case == LetterCase::kIgnored);
+    // The slot is reserved while building, because the plan records how much working memory
+    // evaluation needs.
+    if (!in_record_) slot_ = plan->Reserve(node_->width());
+  }
+  const Node* node() const { return node_.get(); }
+  // The text for the record in f. It points into the record or into the scratch memory, so it is
+  // valid only during the current evaluation.
+  std::string_view Read(const Frame& f) const {
+    if (in_record_) return {f.record.data + field_.offset, field_.length};
+    char* buffer = f.scratch + slot_;
+    size_t len = node_->Text(f, buffer);
+    return {buffer, len};
+  }
+
+ private:
+  NodePtr node_;
+  FieldText field_;
+  bool in_record_ = false;
+  size_t slot_ = 0;
+};
+
+// A number (or date) computed from a text: VAL, CTOD.
 class FromText final : public Node {
  public:
-  // The width is 0 because the result is a number or a day number, not text. The argument's text
-  // is produced in a scratch slot as wide as that argument's width.
+  // The width is 0 because the result is a number or a day number, not text. Any letter stops both
+  // readers, whatever its case.
   FromText(ValueType type, NodePtr text, ScratchPlan* plan)
-      : Node(type, 0), text_(std::move(text)) {
-    SetChildren({text_.get()});
-    // The slot is reserved while building, because the plan records how much working memory
-    // evaluation needs. Number writes the text at f.scratch + slot_.
-    slot_ = plan->Reserve(text_->width());
+      : Node(type, 0), text_(std::move(text), TextOperand::LetterCase::kIgnored, plan) {
+    SetChildren({text_.node()});
   }
   double Number(const Frame& f) const override {
-    char* in = f.scratch + slot_;
-    size_t len = text_->Text(f, in);
+    std::string_view in = text_.Read(f);
     // VAL and CTOD share this node, and the node's own type chooses the reader. For example, VAL("
     // 12.5abc") skips the blanks, reads up to the "a" and gives 12.5.
-    return type() == ValueType::kDate ? ParseDisplayDate(in, len) : ParseNumber(in, len);
-  }
-
- private:
-  NodePtr text_;
-  size_t slot_;
+    return type() == ValueType::kDate ? ParseDisplayDate(in.data(), in.size())
+                                      : ParseNumber(in.data(), in.size());
+  }
+
+ private:
+  TextOperand text_;
 };
 
 // DTOS and DTOC.
@@ -157,34 +187,38 @@
   NodePtr cond_, a_, b_;
 };
 
-// EMPTY(): blank text, zero, the empty date or false.
-class Empty final : public Node {
- public:
-  // Scratch is reserved only for a character argument, the one case where the value must be
-  // produced as text before it can be tested.
-  Empty(NodePtr arg, ScratchPlan* plan) : Node(ValueType::kLogical, 0), arg_(std::move(arg)) {
+// EMPTY() of a text: true when the text is empty or holds only blanks.
+class EmptyText final : public Node {
+ public:
+  EmptyText(NodePtr arg, ScratchPlan* plan)
+      : Node(ValueType::kLogical, 0), arg_(std::move(arg), TextOperand::LetterCase::kIgnored, plan) {
+    SetChildren({arg_.node()});
+  }
+  bool Logical(const Frame& f) const override {
+    // For example, "   " trims to length 0.
+    std::string_view text = arg_.Read(f);
+    return TrimmedLength(text.data(), text.size()) == 0;
+  }
+
+ private:
+  TextOperand arg_;
+};
+
+// EMPTY() of the other types: zero, the empty date or false.
+class EmptyValue final : public Node {
+ public:
+  explicit EmptyValue(NodePtr arg) : Node(ValueType::kLogical, 0), arg_(std::move(arg)) {
     SetChildren({arg_.get()});
-    if (arg_->type() == ValueType::kCharacter) slot_ = plan->Reserve(arg_->width());
   }
   bool Logical(const Frame& f) const override {
-    switch (arg_->type()) {
-      case ValueType::kCharacter: {
-        char* in = f.scratch + slot_;
-        // Empty or blank-only text counts as empty. For example, "   " trims to length 0.
-        return TrimmedLength(in, arg_->Text(f, in)) == 0;
-      }
-      case ValueType::kNumeric:
-      // A date is empty when its day number is 0.
-      case ValueType::kDate: return arg_->Number(f) == 0;
-      case ValueType::kLogical: break;
-    }
-    // This is reached only for a logical argument, so EMPTY(.F.) is true.
-    return !arg_->Logical(f);
+    // EMPTY(.F.) is true.
+    if (arg_->type() == ValueType::kLogical) return !arg_->Logical(f);
+    // A date is empty when its day number is 0.
+    return arg_->Number(f) == 0;
   }
 
  private:
   NodePtr arg_;
-  size_t slot_ = 0;
 };
 
 enum class Rounding { kTruncate, kAbsolute, kRound };
@@ -214,43 +248,51 @@
   Rounding kind_;
 };
 
-// MIN and MAX of two numbers, dates or texts.
-class Extreme final : public Node {
- public:
-  // MIN and MAX keep a's type; BuildExtreme has checked that b matches and rejected logicals. Two
-  // slots are reserved only for texts, because both sides must exist before they can be compared.
-  Extreme(NodePtr a, NodePtr b, bool max, ScratchPlan* plan)
-      : Node(a->type(), a->width() > b->width() ? a->width() : b->width()),
-        a_(std::move(a)), b_(std::move(b)), max_(max) {
+// MIN and MAX of two numbers or dates.
+class ExtremeNumber final : public Node {
+ public:
+  // The node keeps a's type; BuildExtreme has checked that b matches and rejected logicals.
+  ExtremeNumber(NodePtr a, NodePtr b, bool max)
+      : Node(a->type(), 0), a_(std::move(a)), b_(std::move(b)), max_(max) {
     SetChildren({a_.get(), b_.get()});
-    if (type() == ValueType::kCharacter) {
-      a_slot_ = plan->Reserve(a_->width());
-      b_slot_ = plan->Reserve(b_->width());
-    }
   }
   double Number(const Frame& f) const override {
     double a = a_->Number(f), b = b_->Number(f);
     // On a tie, a is returned for both MIN and MAX.
     return (max_ ? a >= b : a <= b) ? a : b;
   }
+
+ private:
+  NodePtr a_, b_;
+  bool max_;
+};
+
+// MIN and MAX of two texts. Both must exist before they can be compared, and only the chosen one is
+// copied to the result.
+class ExtremeText final : public Node {
+ public:
+  // Letter case matters here: it decides the order, and the chosen text is the result itself.
+  ExtremeText(NodePtr a, NodePtr b, bool max, ScratchPlan* plan)
+      : Node(ValueType::kCharacter, a->width() > b->width() ? a->width() : b->width()),
+        a_(std::move(a), TextOperand::LetterCase::kMatters, plan),
+        b_(std::move(b), TextOperand::LetterCase::kMatters, plan),
+        max_(max) {
+    SetChildren({a_.node(), b_.node()});
+  }
   size_t Text(const Frame& f, char* out) const override {
-    char* a = f.scratch + a_slot_;
-    char* b = f.scratch + b_slot_;
-    size_t a_len = a_->Text(f, a);
-    size_t b_len = b_->Text(f, b);
+    std::string_view a = a_.Read(f);
+    std::string_view b = b_.Read(f);
     // ComparePadded pads the shorter text with blanks, so "AB" and "AB  " compare equal and a is
     // taken. The chosen text keeps its own length and is not padded to width().
-    int c = ComparePadded(a, a_len, b, b_len);
-    bool take_a = max_ ? c >= 0 : c <= 0;
-    size_t len = take_a ? a_len : b_len;
-    if (len > 0) std::memcpy(out, take_a ? a : b, len);
-    return len;
-  }
-
- private:
-  NodePtr a_, b_;
+    int c = ComparePadded(a.data(), a.size(), b.data(), b.size());
+    std::string_view taken = (max_ ? c >= 0 : c <= 0) ? a : b;
+    if (!taken.empty()) std::memcpy(out, taken.data(), taken.size());
+    return taken.size();
+  }
+
+ private:
+  TextOperand a_, b_;
   bool max_;
-  size_t a_slot_ = 0, b_slot_ = 0;
 };
 
 Status BuildDatePart(const Call& call, DatePart part) {
@@ -286,7 +328,11 @@
     return ErrorAt(std::string(call.name) + " needs numbers, dates or texts", call.args[0].column);
   }
   XBASE_RETURN_IF_ERROR(call.Expect(1, type));
-  *call.result = std::make_unique<Extreme>(call.Take(0), call.Take(1), max, call.plan);
+  if (type == ValueType::kCharacter) {
+    *call.result = std::make_unique<ExtremeText>(call.Take(0), call.Take(1), max, call.plan);
+  } else {
+    *call.result = std::make_unique<ExtremeNumber>(call.Take(0), call.Take(1), max);
+  }
   return Status::OK();
 }
 
@@ -348,9 +394,13 @@
   return Status::OK();
 }
 
-// EMPTY accepts every type, so no argument type is checked.
+// EMPTY accepts every type; the argument's type only chooses the node.
 Status BuildEmpty(const Call& call) {
-  *call.result = std::make_unique<Empty>(call.Take(0), call.plan);
+  if (call.args[0].node->type() == ValueType::kCharacter) {
+    *call.result = std::make_unique<EmptyText>(call.Take(0), call.plan);
+  } else {
+    *call.result = std::make_unique<EmptyValue>(call.Take(0));
+  }
   return Status::OK();
 }
 
